The FtpControl reply tests hand each case's bytes over in one go, so nothing deliberately checks a reply that reaches the client in two parts with a pause between them, as TCP may deliver it. We want table cases for replies interrupted inside the code, the text, a line ending or a multi-line reply, and for a close after such a pause. A reader that mishandles partial data would otherwise go unnoticed.

The writer thread passes c.sent to a single pair.write call and then half-closes if c.close is set. A case can therefore say what is sent and whether the server closes, but not when the bytes arrive. For a short reply such as "220 ready\r\n", the reader will most likely find the complete line on its first receive. FtpControl keeps a buffer_ between receives precisely because a TCP stream has no message boundaries, and the table never aims at that situation on purpose.

I want the table itself to express the interruption, so I give Case a trailing member, cut, with a default of 0. When it is positive, the writer sends the first cut bytes, sleeps 20 ms and sends the rest. A separate test with its own list of pieces would also work, but it would have to repeat the thread, the fault capture and the comparisons that this loop already serves. Because the member comes last and has a default, the present rows compile as they are, and for them the writer still sends the whole string in one write call without a pause.

Take "220 ready\r\n" with a cut of 2. Today a row with that text goes out as one string. With the cut, the client first gets "22", and "0 ready\r\n" follows 20 ms later; the expected final line is still "220 ready". A more telling input is "220 ready\r\n200 ok\r\n" with a cut of 10, which falls between CR and LF. If a reader ended the line at the CR, the stray LF would spoil the next read, so I expect both "220 ready" and "200 ok" rather than only the first line.

The other positions follow the same thinking. A cut right after "226" in "226 done\r\n" catches a reader that takes a bare code for a complete reply. For "230-Welcome\r\n230 in\r\n", cuts at 6, 13 and 15 fall inside the continuation line, between the two lines and inside the final code. In "213 5000\r\n226 done\r\n", a cut at 12 leaves "22" behind the first reply, so those two bytes have to survive until the second read. Finally, "220 wel" cut at 4 and then closed must still give Closed, the same as the row that sends it uncut, because the connection ends inside a reply.

The pause makes separate receives likely but cannot guarantee them: on a busy machine the reader may wake late and find both parts together. The expected result is the same then, so such a run loses some coverage but does not fail. The 20 ms must stay well below the read deadline that the loop uses, which is probably far longer but still has to be checked. A cut must also not exceed the length of the text, since substr would throw; every position I choose lies inside its string.

@@ -76,6 +76,8 @@
         bool close;
         std::vector<std::string> lines; // the final lines of the replies read in turn
         std::optional<FtpFault::Kind> fault;
+        // Where the sending pauses, in bytes from the start; 0 sends everything at once.
+        size_t cut = 0;
     } const cases[] = {
         {"one line", "220 ready\r\n", false, {"220 ready"}, {}},
         {"a bare line feed", "200 ok\n", false, {"200 ok"}, {}},
@@ -98,13 +100,38 @@
         {"closed before any reply", "", true, {}, FtpFault::Kind::Lost},
         {"silent", "", false, {}, FtpFault::Kind::Timeout},
         {"silent after a reply", "200 ok\r\n", false, {"200 ok"}, FtpFault::Kind::Timeout},
+        // Replies that arrive in two parts: the first must neither end a reply early nor be lost.
+        {"cut inside the code", "220 ready\r\n", false, {"220 ready"}, {}, 2},
+        {"cut after the code", "226 done\r\n", false, {"226 done"}, {}, 3},
+        {"cut inside the text", "220 ready\r\n", false, {"220 ready"}, {}, 6},
+        {"cut between CR and LF",
+         "220 ready\r\n200 ok\r\n",
+         false,
+         {"220 ready", "200 ok"},
+         {},
+         10},
+        {"cut inside a continuation", "230-Welcome\r\n230 in\r\n", false, {"230 in"}, {}, 6},
+        {"cut between lines", "230-Welcome\r\n230 in\r\n", false, {"230 in"}, {}, 13},
+        {"cut inside the final code", "230-Welcome\r\n230 in\r\n", false, {"230 in"}, {}, 15},
+        {"cut inside the second reply",
+         "213 5000\r\n226 done\r\n",
+         false,
+         {"213 5000", "226 done"},
+         {},
+         12},
+        {"closed after a cut line", "220 wel", true, {}, FtpFault::Kind::Closed, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         Pair pair;
         ASSERT_GE(pair.server, 0);
         std::thread writer([&] {
-            pair.write(c.sent);
+            if (c.cut > 0) {
+                pair.write(c.sent.substr(0, c.cut));
+                // Long enough for the reader to take the first part on its own.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            pair.write(c.sent.substr(c.cut));
             if (c.close)
                 ::shutdown(pair.server, SHUT_WR);
         });
